The playthrough walks only ever start the game with the default reading choices: English text at its normal size. The player can also choose Japanese or larger text, and no walk here shows that the game can still be finished by taps under those choices. We want the closing stretch, from carving the wrestler to the soul going in and the ending beginning, walked in both languages with normal and with larger text. Each walk should also confirm that the choice is still in force at its end. The walks that exist today should keep running with the default choices.

The fixture's `SetUp` builds a local `Services`, fills in only `store`, and hands it to the `Runtime`. Everything else in it stays at its default, and I know that those defaults are `language` "en" and `largeText` false. A test body runs after `SetUp`, when the runtime already exists, so no test built on this fixture can start the game with another choice. That is the whole cause of the gap: the walk itself does not depend on English, but the fixture has no place to say anything else.

The choice matters because it belongs to the player. The runtime takes both settings at construction and can also switch them later, and they are meant to change what is read, not what a finger reaches. These walks go through the same hit test as a finger, so they are the right place to hold the game to that. If a control were ever covered or shifted under one language or text size, the step that needs it would fail and name what stands in the way.

I move the `Services` out of `SetUp` and into a protected member, `services_`. `SetUp` still sets the store on it and passes it to the runtime, which takes its services by value, so the runtime gets its own copy. A test that leaves `services_` alone passes exactly what the local object passed: the store, and defaults for the rest. The alternative is to call `setLanguage` and `setLargeText` on the runtime at the top of a test. That is shorter, but it exercises a switch on the title screen and not a game that starts with the saved choice, which is the case a returning player meets.

The choices form a small grid, two languages by two text sizes, so a parameterised fixture suits them better than four copied tests. `PlaythroughAsRead` derives from `Playthrough` and takes a tuple of the language and the text size. It writes both into `services_` in its constructor. The timing is important here: GoogleTest makes the parameter available before it constructs the fixture and calls `SetUp` afterwards, so the values are in place when the runtime is built. The tuple needs its own standard header.

For the language "ja" with larger text, the present `SetUp` has no way to receive the pair, and the runtime starts with "en" and false. With the member in place, the constructor stores "ja" and true, `SetUp` adds the store, and the runtime starts with those two values. For "en" with normal text, the values written equal the defaults, so that instance starts the same way as the plain fixture. I keep it in the grid because it gives a direct comparison: if it passes and another instance fails, the reading choice is the cause.

The walk continues a saved game that stands at the chisel, opens the log, uses the chisel, checks `doesHaveNomiOn`, and then gives the soul to the wrestler. This stretch is short, yet it covers the continue from the title, a move through two views, a selection in the item bar, and the helper that expects the ending to have begun. I write the steps out in the test so that the fatal check on `doesHaveNomiOn` stops the walk there. Inside a helper it would return only from the helper, and the later steps would add failures that say nothing new.

At the end the test compares `language()` and `largeText()` with its parameter. Without those two checks, a fixture that silently ignored the parameter would still pass four times in English. They also catch a step of the walk that resets the choice. I do not extend the grid to a check of which words show on screen, because Japanese or larger text could change that answer, and it would have to be examined separately.

The instance names are built from the parameter, for example `jaLargeText`, so a failing report says which choice broke. They contain only letters, which GoogleTest allows in parameter names. I hold the language as a `std::string` and not as a `const char*`, because GoogleTest prints a pointer's address along with its text, and that would make the test listing differ between runs.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/content/loader.h"
@@ -29,9 +30,8 @@
         auto def = content::loadScene(SE_CONTENT_ROOT, diag);
         ASSERT_TRUE(def) << diag.text();
         def_ = std::make_unique<content::SceneDef>(std::move(*def));
-        Services services;
-        services.store = &store_;
-        rt_ = std::make_unique<Runtime>(*def_, types_, services);
+        services_.store = &store_;
+        rt_ = std::make_unique<Runtime>(*def_, types_, services_);
         ASSERT_TRUE(rt_->start(diag)) << diag.text();
         player_ = std::make_unique<Player>(*rt_);
     }
@@ -57,6 +57,9 @@
 
     BehaviourTypes types_;
     test::MemoryStore store_;
+    // What the runtime starts with. A derived fixture sets the player's choices in its
+    // constructor; SetUp adds the store.
+    Services services_;
     std::unique_ptr<content::SceneDef> def_;
     std::unique_ptr<Runtime> rt_;
     std::unique_ptr<Player> player_;
@@ -398,5 +401,36 @@
     giveTheSoulToTheWrestler();
 }
 
+// The game as each player reads it: in either language, with normal or larger text. The choice
+// changes what is read, never what a finger reaches.
+class PlaythroughAsRead : public Playthrough,
+                          public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+  protected:
+    PlaythroughAsRead() { std::tie(services_.language, services_.largeText) = GetParam(); }
+};
+
+TEST_P(PlaythroughAsRead, TheChiselCarvesTheWrestlerThatTakesTheSoul) {
+    continueWith({SE_UP_TO_THE_CHISEL});
+    Player& p = *player_;
+    p.tap("move.PushButtonWoodCas");
+    p.tap("move.PushButtonFWood");
+    p.select("Nomi");
+    p.tap("Item.PushButtonNomiOn");
+    p.wait(3.5);
+    ASSERT_TRUE(p.flag("doesHaveNomiOn"));
+    giveTheSoulToTheWrestler();
+    // The whole walk ran under the choice it started with.
+    EXPECT_EQ(rt_->language(), std::get<0>(GetParam()));
+    EXPECT_EQ(rt_->largeText(), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reading, PlaythroughAsRead,
+    ::testing::Combine(::testing::Values("en", "ja"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PlaythroughAsRead::ParamType>& choice) {
+        const std::string size = std::get<1>(choice.param) ? "LargeText" : "NormalText";
+        return std::get<0>(choice.param) + size;
+    });
+
 }  // namespace
 }  // namespace se
